The error message table relies on rules that nothing enforces. If two rows get the same number, the second is silently unreachable, and a message whose markers skip a number, such as %2 without %1, goes through unnoticed until a script sees a wrong or half-filled text. Please make such slips fail the build: a number that is repeated, out of ascending order or not above zero, and markers that are malformed or do not run from %1 without a gap. Lookups must return the same texts as today for every number.

errorMessage walks kMessages from the front and returns the text of the first row whose id equals the requested number. That is correct only while each number occurs once. The comment on id says as much: it should be unique, because a second row with the same number would never be reached. Nothing in the code holds anyone to that "should", so a duplicate compiles cleanly and one of the two texts simply disappears.

The text field has a similar unwritten contract. Its markers number the details in the order the caller supplies them, so a message with one detail has to use %1, and a message with two has to use %1 and %2. A template that jumps from %1 to %3, or starts at %2, is still a valid string literal. The mistake shows up at run time, in an error message that is probably read only when something else has already gone wrong.

The first example is a duplicate. Suppose a new row numbered 2107 is added after the existing one for nextValue. Today the file compiles, and errorMessage(2107) keeps returning the nextValue text, so the new row has no effect. With the check in place, firstUnordered compares the two neighbours, finds that 2107 is not greater than 2107, and returns 2107. The static_assert expects 0, so compilation stops.

The second example is a marker slip. If the text for 1001 were mistyped as "The method %2 is not implemented.", errorMessage(1001) would return exactly that today, and the single detail its thrower supplies would have no %1 to go to. Under the new check, markersComplete records only the second bit, so seen is 2. Then 2 & 3 is 2, which is not zero, and firstBadMarkers returns 1001. For the correct text seen is 1, and 1 & 2 is 0, so the row passes.

I want these checks at compile time and not in errorMessage. The rows are constants, so whether they are sound is settled before the program starts, and a run-time check would repeat the same answer on each call. It would also need a way to report the fault from inside a function whose job is to describe faults. A static_assert costs nothing at run time and reaches the person who made the slip straight away. The table has to become constexpr for this, which its integer and string literal members allow.

For the numbers, I could compare every pair of rows and demand only uniqueness. The comment above the table already says the rows are in ascending order, though, so requiring each number to be greater than the previous one is simpler and finds both faults in one pass. It also turns a habit into a rule, so the comment that calls the order a help for the reader has to say that it is now required. Gaps between numbers remain allowed, and so do two numbers that share a text, as 1006 and 1075 do.

I would like a failure to point at a row, so both table checks return an error number, with 0 meaning that no fault was found. Many compilers print the compared values when a static_assert fails, which then shows where to look. This makes 0 a special value, and a stray row numbered 0 must not be mistaken for success. firstUnordered therefore returns the number of the earlier row in the faulty pair, and a separate assertion requires the first row's number to be above 0. Everything before the first fault is then positive.

The marker check has to be exact about what it accepts. After a percent sign it requires a digit from 1 to 9, so "%0", "%s" and a percent sign at the very end all fail. In the last case p[1] is the string's terminator, so the read stays inside the literal. Markers may appear in any order and may repeat, because a sentence can reasonably mention its second detail first. A message with no markers leaves seen at 0 and passes.

There are limits I accept. Two swapped markers still form a complete set, so no check here can tell that the details are the wrong way round; that stays with whoever rewords the message, and the comment on text should say so. The check also cannot compare a template with the number of arguments its thrower passes, because that is known only at the throw site. A space lost where a message is split over several literals is another matter of wording that goes undetected.

The lookup itself should stay as it is. I could use the guaranteed order for a binary search, but that is a separate question of speed, and the loop gives the right answer. Its comment can now state why at most one row matches. The signature and the empty result for an unknown number stay the same too. vm.cpp copies the result into a std::string, and getErrorMessage passes it on for any number a script supplies, so both depend on a valid pointer coming back.

The existing rows have to satisfy the new rules without any change to their texts. I expect that they do, and compiling the file settles it at once. If a row did fail, that would be a real fault in the table and not a reason to loosen the rule. The amount of constant evaluation is small, since each check is one pass over the rows or over their characters, so it should stay well within the usual compiler limits.

A successful build is itself the main test, because the assertions run each time the file compiles. What deserves an ordinary test is that behaviour does not move: errorMessage(1052) still returns its template with %1 in place, errorMessage(2107) still returns the nextValue text, and 1008 still gives an empty string. While developing, I would also repeat a number, move a row and drop a %1 by hand, one at a time, to confirm that each slip stops the compiler with the intended message.

@@ -1,4 +1,6 @@
-// Flash Player's error messages by number, with %1.. where the details go.
+// Flash Player's error messages by number, with %1.. where the details go. The table is checked
+// while this file compiles: a repeated or misplaced number, or a gap in a message's markers, stops
+// the build.
 #include <cstddef>
 
 #include "interp.h"
@@ -10,20 +12,24 @@
 // template. Rows are constant data, built at compile time and never changed.
 struct Row {
     // The key that throwing code passes, such as 1052 in the URI functions or 1065 in
-    // getDefinitionByName. It should be unique, because the search stops at the first match and a
-    // second row with the same number would never be reached.
+    // getDefinitionByName. It must be above 0 and greater than the number of the row before. The
+    // search stops at the first match, so a second row with the same number would never be reached;
+    // firstUnordered finds such a row at compile time.
     int id;
     // Points to a string literal, which lives as long as the program, so nobody owns or frees it.
-    // The markers %1, %2 and %3 number the details in the order the caller supplies them, so
-    // rewording a message must keep each number tied to the same detail.
+    // The markers %1, %2 and so on, up to %9, number the details in the order the caller supplies
+    // them. They must start at %1 and leave no number out, which firstBadMarkers checks. No check
+    // can notice two swapped markers, so rewording a message must keep each number tied to the same
+    // detail.
     const char* text;
 };
 
-// Rows are in ascending order to help the reader; the lookup does not depend on it. Numbers have
+// Rows must be in ascending order. The lookup would work without it, but the order helps the reader
+// and lets the check below find a repeated number by comparing neighbours. Numbers have
 // gaps, and two numbers may share a text, as 1006 and 1075 do, so a text does not identify an
 // error. Where a message is split over several literals, as for 1002, the compiler joins them with
 // nothing in between, so the space at the end of each piece is part of the message.
-const Row kMessages[] = {
+constexpr Row kMessages[] = {
     {1001, "The method %1 is not implemented."},
     {1002,
      "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential have a range of 0 "
@@ -120,6 +126,46 @@
     {2106, "The Proxy class does not implement nextName. It must be overridden by a subclass."},
     {2107, "The Proxy class does not implement nextValue. It must be overridden by a subclass."},
 };
+
+// The functions below run in the compiler only. Those that look at the whole table return the number
+// of a row to look at, or 0 when they find no fault.
+
+// Finds the first row that is not followed by a greater number, which catches a repeated number as
+// well as a misplaced row. The result is the earlier row of the two: its number is known to be above
+// 0, so a later row that is wrongly numbered 0 cannot be mistaken for "no fault".
+constexpr int firstUnordered() {
+    const Row* previous = nullptr;
+    for (const Row& r : kMessages) {
+        if (previous != nullptr && r.id <= previous->id) return previous->id;
+        previous = &r;
+    }
+    return 0;
+}
+
+// Whether every % in `text` starts a marker from %1 to %9 and the markers used leave no number out.
+// They may come in any order and more than once; a text without markers is fine too.
+constexpr bool markersComplete(const char* text) {
+    unsigned seen = 0;  // bit 0 for %1, bit 1 for %2, ...
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        const char digit = p[1];  // the terminator when % is the last character
+        if (digit < '1' || digit > '9') return false;
+        seen |= 1u << (digit - '1');
+    }
+    // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Finds the first row whose markers are malformed or have a gap.
+constexpr int firstBadMarkers() {
+    for (const Row& r : kMessages)
+        if (!markersComplete(r.text)) return r.id;
+    return 0;
+}
+
+static_assert(kMessages[0].id > 0, "error numbers must be above 0");
+static_assert(firstUnordered() == 0, "error numbers must ascend, each used once");
+static_assert(firstBadMarkers() == 0, "a message's markers must run from %1 without a gap");
 }  // namespace
 
 // Returns the template exactly as stored, without filling in any details. For 1052 that is
@@ -127,8 +173,9 @@
 // belongs at %1. The result points to static storage, so callers may keep it but must not modify
 // or free it.
 const char* errorMessage(int id) {
-    // A linear search over the whole table, so the cost grows with the number of rows. The loop
-    // takes its bounds from the array itself, so adding a row needs no count or other change here.
+    // A linear search over the whole table, so the cost grows with the number of rows. At most one
+    // row can match, because the numbers are checked to rise from row to row. The loop takes its
+    // bounds from the array itself, so adding a row needs no count or other change here.
     for (const Row& r : kMessages)
         if (r.id == id) return r.text;
     // Reached for a number with no row, such as 1008. The result is still a valid pointer and not
